The script runner tests show that a script held by another program stops the run and stays in the directory, but they end there. Nothing checks that the next run picks the script up once the other program lets go, nor what becomes of other scripts in the same directory when one of them is held. A script applied twice, or lost, after an interrupted run would go unnoticed. Please cover both situations, without assuming an order in which scripts are found, and make sure the test's own file lock is always given up, even when a test ends early.

The present test for an unreadable script writes ATUALIZA.SQL, takes an exclusive `flock` on a descriptor of its own and calls `VerificaScripts`. It compares the message, then checks that no transaction is open, that T is empty and that the file still exists. Those checks describe the moment of the failure well. They say nothing about the recovery, although the comment above the test says that the script stays for the next run.

Recovery is the reason for keeping the file at all. A kept script that the following run skipped, or failed to open, would satisfy every check in the current test. The same is true of a form that is left in a state where its next run cannot start a transaction. So the first thing I want is a second call to `VerificaScripts` in that test, made after the lock is gone.

With the existing input, the script holds `INSERT INTO T VALUES (1, 'um')`. Under the present lines the test finishes with no rows in T and ATUALIZA.SQL on disk. Under the new lines it passes through that same state, releases the lock and runs again. It then expects the single row `1|um`, no open transaction and no ATUALIZA.SQL.

The second gap is a directory with more than one script. `VerificaScripts` is declared as running every SQL script of the program directory and raising when one cannot be read, so a held script can stop a run that has already finished others. The danger there is a script that has been committed but not deleted, because the next run would apply it again. The opposite mistake is a script that has been deleted without its rows being committed.

I use three scripts for this, A.SQL, B.SQL and C.SQL, inserting rows 1, 2 and 3, and I hold B.SQL. If the runner goes through the names in either alphabetical direction, one free script comes before the held one and one comes after it. The test therefore probably meets both situations in one run, though it does not depend on that.

I do not want to assert which of the two free scripts has run. A directory listing need not come back in name order, and nothing I know of the runner promises one. What must hold in any order is that each free script is either applied and gone or not applied and still there. That can be written as one comparison: the query for its row is empty exactly when its file exists. If A.SQL has run, both sides are false. If it has not, both sides are true. A script that is committed and kept, or deleted and lost, makes the two sides differ.

For B.SQL the outcome is fixed, so the checks are direct: its row is absent and its file is present. After the lock is released, the second run must leave exactly `1|um`, `2|dois` and `3|tres`. `ElementsAre` fails on a repeated row as well as on a missing one, so this single check covers both scripts applied twice and scripts never applied. I also check that none of the three files remains.

Both tests need the lock, and the present way of taking it should not be copied. The descriptor is a plain `int`. If the `ASSERT_EQ` on `flock` fails, the test returns without reaching `close(fd)`. The same happens if `VerificaScripts` throws something that is not an `Exception`, because the handler catches only that type. In either case the descriptor stays open for the rest of the process. A small class whose destructor closes the descriptor removes that problem, and an explicit release lets a test decide when the other program lets go.

The constructor of that class cannot use gtest's fatal assertions usefully, since they only return from the function they are in. I let it record whether the lock was obtained, and each test asserts on that before it calls the runner. If `flock` fails, the constructor closes the descriptor at once, so being held and having an open descriptor are the same condition. Copying is disabled, because two objects closing one descriptor would be wrong. The note that the lock belongs to its descriptor, and that the script's own open is another, moves to the class, since it explains why the lock works within one process.

Catching the error is the other shared piece. I put the `try` and `catch` into a fixture method that returns the message, or an empty string when the run completes. A run that wrongly succeeds still fails both tests, because an empty string neither equals the full message nor contains the script's name. The recovery runs call `VerificaScripts` directly, so that an unexpected exception there fails the test with its own text.

The complete message, including the two slashes before the file name, stays pinned in the existing test alone. In the three-script test I only look for `B.SQL` through `HasSubstr`, which the file already imports. A change to how the path is built then breaks one test rather than two, while the new test still proves that the run stopped at the held script and not at some other one.

All the existing checks stay, in the same order relative to the failed run, and the lock is still held for that whole attempt because the release comes after them. No new header is needed: `open`, `flock` and `close` are already used here. The description at the top of the file gains a sentence, since some tests now run the scripts a second time.

@@ -3,7 +3,8 @@
  * runs their statements on the form's database and deletes each script after it has run. Each test
  * starts from the FormTest fixture with a table T holding an integer and a text column. It writes
  * scripts into the fixture directory and calls VerificaScripts. It then checks the rows of T,
- * whether a transaction is still open, the memo log and which files remain.
+ * whether a transaction is still open, the memo log and which files remain. The tests of a run
+ * stopped by a script in use then release that script and check that the next run finishes the work.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -22,12 +23,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Holds a script as the program writing it does, until Release or the end of the test. The lock
+// belongs to this descriptor: the script's own open is another.
+class ScriptLock {
+ public:
+  explicit ScriptLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) Release();
+  }
+  ~ScriptLock() { Release(); }
+  ScriptLock(const ScriptLock&) = delete;
+  ScriptLock& operator=(const ScriptLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class ScriptRunnerTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     // T gives the valid statements a target; NAOEXISTE is the only table meant to be missing.
     Exec("CREATE TABLE \"T\" (\"A\" INTEGER, \"B\" VARCHAR(10))");
+  }
+
+  // Runs the scripts; the message of the error that stopped the run, empty when it completed.
+  std::string RunError() {
+    try {
+      form_->VerificaScripts();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return std::string();
   }
 };
 
@@ -77,19 +109,9 @@
 // stops with the file named, and the script stays for the next run.
 TEST_F(ScriptRunnerTest, AnUnreadableScriptStopsTheRunAndIsKept) {
   dir_.Write("ATUALIZA.SQL", "INSERT INTO T VALUES (1, 'um')");
-  const int fd = open(dir_.File("ATUALIZA.SQL").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  // The lock belongs to this descriptor: the script's own open is another.
-  std::string message;
-  try {
-    form_->VerificaScripts();
-  } catch (const Exception& e) {
-    message = e.what();
-  }
-  // The descriptor is closed only after VerificaScripts has returned or thrown, so the lock is
-  // held for the whole attempt.
-  close(fd);
+  ScriptLock lock(dir_.File("ATUALIZA.SQL"));
+  ASSERT_TRUE(lock.Held());
+  const std::string message = RunError();
   // The directory and file name are joined by two slashes, so any change to how the path is built
   // changes this message.
   EXPECT_EQ(message, "Cannot open file \"" + dir_.path() +
@@ -98,6 +120,33 @@
   EXPECT_FALSE(form_->FichaDados->InTransaction());
   EXPECT_TRUE(Rows("SELECT * FROM T").empty());
   EXPECT_TRUE(dir_.Exists("ATUALIZA.SQL"));
+  // Once the other program lets go of the script, the next run runs and deletes it.
+  lock.Release();
+  form_->VerificaScripts();
+  EXPECT_FALSE(form_->FichaDados->InTransaction());
+  EXPECT_THAT(Rows("SELECT * FROM T"), ElementsAre("1|um"));
+  EXPECT_FALSE(dir_.Exists("ATUALIZA.SQL"));
+}
+
+TEST_F(ScriptRunnerTest, TheNextRunCompletesAnInterruptedOneWithoutRepeating) {
+  dir_.Write("A.SQL", "INSERT INTO T VALUES (1, 'um')");
+  dir_.Write("B.SQL", "INSERT INTO T VALUES (2, 'dois')");
+  dir_.Write("C.SQL", "INSERT INTO T VALUES (3, 'tres')");
+  ScriptLock lock(dir_.File("B.SQL"));
+  ASSERT_TRUE(lock.Held());
+  EXPECT_THAT(RunError(), HasSubstr("B.SQL"));
+  EXPECT_FALSE(form_->FichaDados->InTransaction());
+  EXPECT_TRUE(Rows("SELECT A FROM T WHERE A = 2").empty());
+  EXPECT_TRUE(dir_.Exists("B.SQL"));
+  // The order of the scripts is left open: each free one has either run and gone, or neither.
+  EXPECT_EQ(Rows("SELECT A FROM T WHERE A = 1").empty(), dir_.Exists("A.SQL"));
+  EXPECT_EQ(Rows("SELECT A FROM T WHERE A = 3").empty(), dir_.Exists("C.SQL"));
+  lock.Release();
+  form_->VerificaScripts();
+  EXPECT_THAT(Rows("SELECT * FROM T ORDER BY A"), ElementsAre("1|um", "2|dois", "3|tres"));
+  EXPECT_FALSE(dir_.Exists("A.SQL"));
+  EXPECT_FALSE(dir_.Exists("B.SQL"));
+  EXPECT_FALSE(dir_.Exists("C.SQL"));
 }
 
 }  // namespace
